When a check in the CSV fuzz target fails, the message gives only a fixed phrase, such as "invalid UTF-8 handed out". It should also say which target encoding was being converted to, the row and field when the check concerns one, and the parser's own error text when a parse failed. Whoever triages a crash then knows where to look without a debugger. What is checked must stay the same.

Check prints one fixed phrase after "csvfuzz: " and aborts. The loop parses the same bytes twice, once for utf8 and once for ansi, and then visits each row and field, but none of that reaches the message. If a field of a large input fails the ValidUtf8 check, the output says that invalid UTF-8 was handed out and nothing about which field. The catch block loses even more: when "an error without its line" fires, the text that broke the rule is in e.what(), and it is never printed.

I want Check to receive the position along with the phrase. A small aggregate with the target's name, a row and a field does this, with -1 as the default for a row or field that does not apply. The calls can then write {name}, {name, r} or {name, r, c}, whichever fits the check. The parser's text goes in a separate optional argument, because only the three checks in the catch block have one. I considered building a complete message string at each call, but that would allocate for each field even when the check passes, and a fuzz target runs this loop constantly. Passing a few integers and pointers costs next to nothing, and the formatting happens only after a failure.

Suppose the field at row 3, column 2 fails the UTF-8 check. At present the output is "csvfuzz: invalid UTF-8 handed out". With the new lines it is "csvfuzz: invalid UTF-8 handed out (target UTF-8, row 3, field 2)". If a parse for ansi threw an error whose text was just "Unclosed quote", the present output is "csvfuzz: an error without its line". The new output is "csvfuzz: an error without its line (target Windows-1252): Unclosed quote".

Rows and fields are printed from 0, the numbering that the loop passes to FieldCount and Field, so the numbers can go straight into a debugger or a small reproducer. The comment on the aggregate has to say so, since the parser's own errors speak of lines and the two are easily confused: a quoted field may hold line breaks. For the check on a field past the row's last, the field number is FieldCount(r), the index actually asked for. The totals of rows and fields belong to no single row, so those messages carry the target alone. The target's name comes from TargetIsUtf8, which the loop already relies on; that ansi is the converter for code page 1252 still has to be checked where it is created.

The conditions stay as they are, and so does the abort, so an input that passes today passes afterwards and one that fails still stops the fuzzer. The phrases also keep their wording at the start of the line, so a search for one of them still finds it. There is no new behaviour of the parser to pin down. The way to try the messages is to negate a condition locally, once in the catch block and once in the field loop, and read the output.

@@ -35,9 +35,24 @@
     return true;
 }
 
-void Check(bool condition, const char* what) {
+// What a failed check was looking at: the target encoding, and the row and
+// field counted from 0 as TCsvTable does (not the file's lines); -1 where the
+// check is not about a single row or field.
+struct TPlace {
+    const char* Target;
+    int Row = -1;
+    int Col = -1;
+};
+
+// `error` is the parser's own message, when there is one.
+void Check(bool condition, const char* what, const TPlace& place, const char* error = nullptr) {
     if (!condition) {
-        std::fprintf(stderr, "csvfuzz: %s\n", what);
+        std::fprintf(stderr, "csvfuzz: %s (target %s", what, place.Target);
+        if (place.Row >= 0)
+            std::fprintf(stderr, ", row %d", place.Row);
+        if (place.Col >= 0)
+            std::fprintf(stderr, ", field %d", place.Col);
+        std::fprintf(stderr, ")%s%s\n", error ? ": " : "", error ? error : "");
         std::abort();
     }
 }
@@ -55,32 +70,36 @@
     const size_t commas = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), ','));
 
     for (const TCodePageConverter* target : {utf8.get(), ansi.get()}) {
+        const char* const name = target->TargetIsUtf8() ? "UTF-8" : "Windows-1252";
         TCsvTable table;
         try {
             table.Parse(bytes, *target, "fuzz.csv");
         } catch (const ECsvError& e) {
-            Check(mayFail, "a parse failed without a quote or NUL byte");
-            Check(table.RowCount() == 0, "a failed parse kept rows");
+            Check(mayFail, "a parse failed without a quote or NUL byte", {name}, e.what());
+            Check(table.RowCount() == 0, "a failed parse kept rows", {name}, e.what());
             Check(std::string_view(e.what()).rfind("Line ", 0) == 0 ||
                       std::string_view(e.what()) == "File is too large",
-                  "an error without its line");
+                  "an error without its line", {name}, e.what());
             continue;
         }
-        Check(static_cast<size_t>(table.RowCount()) <= lineEnds + 1, "more rows than lines");
+        Check(static_cast<size_t>(table.RowCount()) <= lineEnds + 1, "more rows than lines",
+              {name});
         size_t fields = 0;
         for (int r = 0; r < table.RowCount(); ++r) {
-            Check(table.FieldCount(r) >= 1, "a row without a field");
+            Check(table.FieldCount(r) >= 1, "a row without a field", {name, r});
             fields += static_cast<size_t>(table.FieldCount(r));
             for (int c = 0; c < table.FieldCount(r); ++c) {
                 const std::string_view field = table.Field(r, c);
                 if (target->TargetIsUtf8())
-                    Check(ValidUtf8(field), "invalid UTF-8 handed out");
+                    Check(ValidUtf8(field), "invalid UTF-8 handed out", {name, r, c});
                 double number;
                 CsvFieldNumber(field, number);
             }
-            Check(table.Field(r, table.FieldCount(r)).empty(), "a field past the row's last");
+            Check(table.Field(r, table.FieldCount(r)).empty(), "a field past the row's last",
+                  {name, r, table.FieldCount(r)});
         }
-        Check(fields <= commas + static_cast<size_t>(table.RowCount()), "more fields than commas");
+        Check(fields <= commas + static_cast<size_t>(table.RowCount()), "more fields than commas",
+              {name});
     }
     return 0;
 }
